When motions are released while the arm is still braking, the new batch is planned from joint angles that only approximate the pose where the arm comes to rest. The same motions released after the arm has stopped start from joints solved for that pose. Both cases should start from the same rest posture, so that the reported joints fit the pose when the new batch begins.

The rest point of a brake is worked out in two places. `endBrake()` takes `plan.at(s)` at the stopping point and then replaces the joints with the result of `arm_.inverse()`, because joints on the path are only interpolated between knots. The branch for `brake_ && batches_.size() == 1`, which predicts the resting place before the arm gets there, returns `plan.at()` for the same path length and skips that correction. The path length is identical, `brake_->at(brake_->seconds())`, so the poses agree, but the joints need not.

The prediction probably serves as the start posture when `release()` builds a plan during a brake. That plan then carries the interpolated joints, and once the brake ends, the posture is probably read from the new batch, so the corrected joints from `endBrake()` never show. Suppose a brake begins at 0.1 m with 0.2 m/s: it ends after 0.05 s at 0.105 m. Suppose also that one joint interpolates to 0.5001 rad there, while inverse kinematics gives 0.5000 rad. Today the prediction returns 0.5001 and `endBrake()` computes 0.5000. With the correction in both places, both give 0.5000, and the new batch starts where the arm really rests.

I move the calculation into one helper, `restPosture()`, next to the other local functions, and let both places call it. Copying the `inverse()` call into the prediction would also work, but the two could drift apart again, which is exactly the present fault. Having `endBrake()` call the prediction instead is not safe, because that branch applies only while a single batch exists, and another batch may have been released during the brake. A free function that takes the arm, the plan and the path length avoids this and leaves the class declaration alone.

When `inverse()` finds no solution, the interpolated joints stay, as `endBrake()` already does, and the prediction now behaves the same way. `Arm` promises the same solution for the same input, and both calls pass the same pose and seed, so the predicted and the final joints are equal rather than merely close. The pose itself is not touched in either place. The line that returns `batches_.back().plan.end()` is unaffected, since a brake with a later batch behind it does not decide where that later batch ends. The price is one more inverse solution when the prediction is made during a brake, which is acceptable because it is not needed for every posture along the path.

A test should stop a line between two knots, release a second motion before the arm is at rest, and compare the joints at the start of that motion with the inverse solution for its starting pose. A companion case that releases the same motion only after `braked()` should give the same starting joints. A joint motion as the second one is probably the most telling, since its whole course depends on the joints from which it starts.

@@ -32,6 +32,17 @@
     // The small offset absorbs floating-point noise: 0.25 s gives 250 ms, while 0.2501 s gives 251
     // ms.
     return qint64(std::ceil(seconds * 1000 - 1e-6));
+}
+
+/// The posture of an arm that has come to rest at path length `s` of a plan.
+MotionPlan::Posture restPosture(const Arm& arm, const MotionPlan& plan, double s) {
+    MotionPlan::Posture posture = plan.at(s);
+    // On the path the joints are interpolated between knots; at rest they must fit the pose.
+    if (const auto exact = arm.inverse(posture.pose, posture.joints)) {
+        // The interpolated joints are kept when inverse kinematics finds no solution.
+        posture.joints = *exact;
+    }
+    return posture;
 }
 
 }  // namespace
@@ -196,7 +207,9 @@
     }
     // While braking with nothing released since, the arm will rest where the brake stops it.
     if (brake_ && batches_.size() == 1) {
-        return batches_.front().plan.at(brake_->at(brake_->seconds()));
+        // This must be the very posture that endBrake() arrives at, or the joints would jump when the
+        // next batch starts.
+        return restPosture(arm_, batches_.front().plan, brake_->at(brake_->seconds()));
     }
     return batches_.back().plan.end();
 }
@@ -315,12 +328,7 @@
     const MotionPlan& plan = batches_.front().plan;
     const double s = brake_->at(brake_->seconds());
     const std::optional<MotionPlan::Failure> failure = brake_->failure;
-    Posture posture = plan.at(s);
-    // On the path the joints are interpolated between knots; at rest they must fit the pose.
-    if (const auto exact = arm_.inverse(posture.pose, posture.joints)) {
-        // The interpolated joints are kept when inverse kinematics finds no solution.
-        posture.joints = *exact;
-    }
+    const Posture posture = restPosture(arm_, plan, s);
     std::vector<int> queued;
     if (failure) {
         // Batches released during braking are taken now and reported as dropped.
